The script group tests check blocks at their edges, so a classifier that gave the right group at both ends of the Hebrew block and a wrong one in the middle would still pass. The header promises that a run never splits inside a block, and these tests should hold the classifier to that for the shaped scripts, for the Latin to Armenian range and for the main CJK ideographs. Please also pin the direct neighbours of the two space characters and of Arabic Presentation Forms-B, the last Unicode code point and the largest 32-bit value. Failures should name the offending code point.

The tests compare `classify_script` with an expected group at single code points, and the comment at the top of the file says where those points lie: at the edges of the blocks. Hebrew shows the pattern. `HebrewFirst` checks 0x0590 and `HebrewLast` checks 0x05FF, both for group 1, and `BeforeHebrew` checks that 0x058F is still group 7. Arabic Presentation Forms-A is treated the same way, with 0xFB50 and 0xFDFF expected in group 2.

Edge cases catch an off-by-one bound, but they say nothing about the code points between the two ends. The header for `classify_script` makes a stronger statement: groups are block ranges, so a run never splits inside a block. If someone rewrites the classifier and leaves a hole in the middle of a range, a line of text could be cut in the wrong place while both edge cases still pass. The promise about the interior is what I want to test directly.

Take 0x05D0, which lies inside the Hebrew block. In the present table 0x0590 and 0x05FF each give 1 and pass, whatever the function returns for 0x05D0. With a sweep from 0x0590 to 0x05FF, 0x05D0 is also compared with 1. If it came back as 7, the test would stop there and print the code point as 0x5d0.

I could add a few interior points to the existing table instead, but each would only guard itself, and picking them would be arbitrary. A separate `BlockCase` with `first`, `last` and `group` states the rule once, and each range becomes its own named test through the same label lambda that the present suite uses. I keep `GroupCase` as it is, because a single code point is still the clearest form for a boundary. The two suites then have separate jobs: the sweep covers the inside of a range, and the point cases cover what lies just outside it.

The loop needs some care about failure output. With `EXPECT_EQ`, a block that moved to another group would report hundreds of failures, or thousands for the ideographs. `ASSERT_EQ` stops at the first mismatch, and that code point is the useful one. Its message prints the value with `std::hex`, since the table is written in hex too, so I include `<ios>`. I also assert that `first` is not greater than `last`, because a mistyped range would otherwise run the loop zero times and pass without checking anything.

The choice of ranges follows what the header settles. Groups 1 to 6 get their main ranges, with Tibetan and Myanmar swept together because the header puts them in one group, and both Arabic presentation-form blocks are swept as group 2. For group 7 I use `kOtherScripts` and take 0x00A1 to 0x058F and the ideographs from 0x4E00 to 0x9FFF, which the header's "Latin, CJK" covers. I leave out a sweep of everything between Khmer and the presentation forms. That stretch holds extension blocks for some of the shaped scripts, and the header does not say how they are grouped, so an expectation there would be a guess.

Some outer edges also lack a case of their own. The space characters 0x0020 and 0x00A0 are expected in group 0, but their direct neighbours are not checked, so a classifier that widened either comparison by one would get through. I expect 7 for 0x001F, 0x0021, 0x009F and 0x00A1. Tab already gives 7, so a control character such as 0x001F has no claim to the space group.

Arabic Presentation Forms-B is in a similar position. The table has 0xFE70 and 0xFEFF in group 2, while the nearest outside points are 0xFE00 and 0xFF21. A range that started at 0xFE60 or ended at 0xFF10 would satisfy all four. Adding 0xFE6F and 0xFF00 with group 7 closes both sides. At the top, 0x110000 is the only value past Unicode, so I add 0x10FFFF before it and 0xFFFFFFFF after it. The latter would expose a table lookup that only guards the values just past the end.

The classifier itself needs no change, since these expectations all follow from its documented contract. The existing cases keep their labels, values and groups, so their named tests stay selectable as before. The top comment should mention that blocks are now checked all the way through as well as at their edges. The sweeps amount to some tens of thousands of cheap calls, so I do not expect the run time to matter.

@@ -1,8 +1,9 @@
-// Script groups at the edges of their blocks, and the names and render paths
-// the debug report shows for them.
+// Script groups at the edges of their blocks and all the way through them, and
+// the names and render paths the debug report shows for them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClassifyScript,
     ::testing::Values(GroupCase{"Space", 0x0020, 0}, GroupCase{"NoBreakSpace", 0x00A0, 0},
+                      GroupCase{"BeforeSpace", 0x001F, 7}, GroupCase{"AfterSpace", 0x0021, 7},
+                      GroupCase{"BeforeNoBreakSpace", 0x009F, 7}, GroupCase{"AfterNoBreakSpace", 0x00A1, 7},
                       GroupCase{"TabIsNoSpace", 0x0009, 7}, GroupCase{"IdeographicSpaceIsNoSpace", 0x3000, 7},
                       GroupCase{"LatinA", 0x0041, 7}, GroupCase{"BeforeHebrew", 0x058F, 7},
                       GroupCase{"HebrewFirst", 0x0590, 1}, GroupCase{"HebrewLast", 0x05FF, 1},
@@ -45,9 +48,43 @@
                       GroupCase{"KhmerLast", 0x17FF, 6}, GroupCase{"Mongolian", 0x1800, 7},
                       GroupCase{"BeforePresentationFormsA", 0xFB4F, 7},
                       GroupCase{"PresentationFormsAFirst", 0xFB50, 2}, GroupCase{"PresentationFormsALast", 0xFDFF, 2},
-                      GroupCase{"VariationSelector", 0xFE00, 7}, GroupCase{"PresentationFormsBFirst", 0xFE70, 2},
-                      GroupCase{"ByteOrderMark", 0xFEFF, 2}, GroupCase{"FullwidthA", 0xFF21, 7},
-                      GroupCase{"Emoji", 0x1F600, 7}, GroupCase{"BeyondUnicode", 0x110000, 7}),
+                      GroupCase{"VariationSelector", 0xFE00, 7}, GroupCase{"BeforePresentationFormsB", 0xFE6F, 7},
+                      GroupCase{"PresentationFormsBFirst", 0xFE70, 2}, GroupCase{"ByteOrderMark", 0xFEFF, 2},
+                      GroupCase{"AfterPresentationFormsB", 0xFF00, 7}, GroupCase{"FullwidthA", 0xFF21, 7},
+                      GroupCase{"Emoji", 0x1F600, 7}, GroupCase{"LastCodePoint", 0x10FFFF, 7},
+                      GroupCase{"BeyondUnicode", 0x110000, 7}, GroupCase{"LargestValue", 0xFFFFFFFF, 7}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// A block, or a stretch of neighbouring blocks that share a group: a label used as the test-name
+// suffix, the first and last code point (both inclusive), and the group number expected.
+struct BlockCase {
+    const char* label;
+    std::uint32_t first;
+    std::uint32_t last;
+    int group;
+};
+
+class ClassifyBlock : public ::testing::TestWithParam<BlockCase> {};
+
+// A run never splits inside a block, so each code point from first to last must give the same
+// group. Stops at the first one that does not, and names it.
+TEST_P(ClassifyBlock, KeepsOneGroupThroughout) {
+    const BlockCase& block = GetParam();
+    ASSERT_LE(block.first, block.last);
+    for (std::uint32_t code = block.first; code <= block.last; ++code) {
+        ASSERT_EQ(classify_script(code), block.group) << "at code point 0x" << std::hex << code;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, ClassifyBlock,
+    ::testing::Values(BlockCase{"LatinToArmenian", 0x00A1, 0x058F, kOtherScripts},
+                      BlockCase{"Hebrew", 0x0590, 0x05FF, 1}, BlockCase{"Arabic", 0x0600, 0x08FF, 2},
+                      BlockCase{"Indic", 0x0900, 0x0DFF, 3}, BlockCase{"ThaiAndLao", 0x0E00, 0x0EFF, 4},
+                      BlockCase{"TibetanAndMyanmar", 0x0F00, 0x109F, 5}, BlockCase{"Khmer", 0x1780, 0x17FF, 6},
+                      BlockCase{"CjkIdeographs", 0x4E00, 0x9FFF, kOtherScripts},
+                      BlockCase{"PresentationFormsA", 0xFB50, 0xFDFF, 2},
+                      BlockCase{"PresentationFormsB", 0xFE70, 0xFEFF, 2}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Expected report strings for one group number, compared as string views.
